The formatting and money tests repeat themselves. Each faulty format item is checked by a pair of assertions that must stay in the right order. The quiet-console and clear-log setup is copied between tests, and TableOfCases lacks the clearing half, so a warning left by an earlier test could make it fail. The comparison loop for text tables is written twice, and the yuan-to-coin checks repeat one call six times. Please state each pattern once, start every Format test with an empty captured log, and have failures of these checks name their case. Keep all expected values and test names.

The formatting tests check a faulty item in two steps. First an EXPECT_EQ compares the text that util::Format returns, and then an EXPECT_TRUE on WarnedAbout looks for words from the warning. BadItemsStayAsWrittenWithAWarning writes this pair out five times, and ATextFullOfBrokenItemsLogsAFewShortLines ends with two more. Nothing ties the two halves together, so someone adding an item can easily forget the second half, and the test would still pass while saying nothing about the warning.

The order of the pairs also matters, and the reason is easy to miss. WarnedAbout loops over what eng::log::TakeCaptured returns, and that function hands out the warnings and errors written since its last call. Each look therefore empties the captured log. That is what makes the two consecutive checks for "not a number format" meaningful: the warning from "{0:Q}" is gone by the time "{0:D2}" is formatted. The present comment on WarnedAbout does not mention this effect, so I want to state it there.

The setup is the second repetition. Both fault tests call SetQuiet(true) and ClearCaptured(), but TableOfCases only calls SetQuiet(true). It still reads the log at the end, with EXPECT_FALSE(WarnedAbout("format")). A warning that some earlier test leaves behind, for example one containing "not a number format", would match the word "format" and fail TableOfCases, although none of its own rows is faulty. Whether that happens depends on which tests run before it, and a test should not depend on that.

I could add the missing ClearCaptured() call to TableOfCases, but then the same two lines would stand in three tests, and a fourth test could leave one out again. A googletest fixture fits better. I name it Format, give it a SetUp that quiets the console and clears the captured log, and switch the three tests to TEST_F. Because the fixture has the name of the existing suite, the full test names stay the same, and any filter such as Format.TableOfCases keeps working.

The class name Format does not get in the way of the function under test, because the calls in these tests are written as util::Format. There is one googletest rule to respect: all tests of a suite must use the same fixture class. All three tests of the Format suite here move together, so they agree with each other. If another test file in the same binary also declared a suite called Format, the two would clash. That is unlikely for such a specific name, but it still has to be checked.

For the pairs I add ExpectFault, which takes a Case and the expected words of the warning. Case already holds a label, the actual text and the expected text, so a faulty item is described in the same form as a row of the valid table. The alternative is a function that takes the format string and the arguments and calls util::Format itself. It would have to be a template, since the arguments are sometimes two integers and sometimes a float, and it would not cover the util::ToString(5, "Q") check.

Passing the finished text is safe with respect to ordering. The Case is built as an argument, so the formatting has run completely before the body of ExpectFault begins, and its warning is already captured when WarnedAbout looks. Both checks inside are EXPECT macros, which do not stop the function. Even when the text is wrong, the log is therefore still emptied, and a leftover warning cannot leak into the next ExpectFault call.

Take util::Format("{0}与{2}", 1, 2) as an example. Today one line expects "1与{2}" and the next expects a warning containing "names argument 2". With ExpectFault the same call fills the row labelled "index without an argument", the same two strings are compared, and the same words are searched for. If the warning were missing today, the failure would only say that WarnedAbout("names argument 2") was false. Afterwards it also gives the label and the words that were not found.

Moving an assertion into a helper has a cost: googletest reports the line inside the helper and not the line of the calling test. That is why ExpectFault streams the label into both checks. The tables already work this way, since the loop reports its own line and relies on c.what to identify the row. I considered SCOPED_TRACE at every call, but it would bring back a second line per item, which is the repetition I want to remove.

The comparison loop over Case rows appears in the same form in TableOfCases and in CoinsShowAsYuanByTwoDivisions. I move it into ExpectCases, so the way a row is compared and labelled is defined in one place. In TableOfCases the call stands where the loop stood, before the check that valid items do not warn. The rows are still computed while the vector is built, so the comment there about looking at the log once remains true.

YuanToCoinsTruncatesInFloat has the same weakness in another form: six assertions each repeat the call to util::YuanToCoins and differ only in the amount and the result. I turn them into a small table of label, yuan and coins with one loop. I do not reuse Case, because Case compares strings, and converting the coins with util::ToString would make a failure in number formatting look like a failure in money conversion. A local struct keeps the comparison between integers.

The values in that table are exactly the present ones. For -0.00019f the product is about -1.9 coins and the expected result is still -1, so an implementation that rounds down to -2 fails as it does today. For 1e9f the expected result is still the int32_t maximum. The comments that explain these two cases move with their rows. The loop now hides the literal amount from the expression that googletest prints, so the label takes over the job of telling which amount failed.

The check of the returned text with 20,000 broken items stays a plain EXPECT_EQ. Its log gets closer inspection than a search for one phrase: the test takes the captured lines itself, limits their number and length, and looks for "19998 more faults". Sending that text through ExpectFault would empty the log before those checks could read it. Only the two short calls at the end fit the helper. The "no items" check also stays as it is, because it expects no fault.

The comment at the top of the file has to change too, because it says that the fault tests clear the log before they begin, and that becomes the job of the fixture. This work needs no new test cases, since the tests are themselves the subject. What has to hold afterwards is that every expected text, every warning phrase and every coin amount is still checked. The one intended difference in setup is that TableOfCases now starts with an empty captured log, and it can still fail on any warning containing "format" that its own rows cause.

@@ -1,8 +1,9 @@
 /*
- * Compares formatted text, money text and coin amounts with fixed expected values. Table rows
- * compute their results while the table is built, and one loop compares them afterwards. Faulty
- * format items are checked both by the text that comes out and by the warning in the captured log,
- * which the tests share, so the fault tests clear it before they begin.
+ * Compares formatted text, money text and coin amounts with fixed expected values. Text rows
+ * compute their results while the table is built, and ExpectCases compares them afterwards.
+ * Faulty format items go through ExpectFault, which checks both the text that comes out and the
+ * warning in the captured log. The tests share that log, so the Format fixture clears it before
+ * each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,38 @@
     std::string want;
 };
 
+// Compares the rows of a table; a failure names its row.
+void ExpectCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
 // Looks for a warning containing the given words in what TakeCaptured returns; other levels do not
 // count. The words come from the real messages, so rewording a warning means changing the tests.
+// Each call empties the captured log, so a later call does not see the same lines again.
 bool WarnedAbout(std::string_view needle) {
     for (auto& e : eng::log::TakeCaptured())
         if (e.level == eng::LogLevel::Warning && e.text.find(needle) != std::string::npos) return true;
     return false;
 }
 
-TEST(Format, TableOfCases) {
-    eng::log::SetQuiet(true);
+// Checks a faulty item by the text that comes out and by words from its warning. The formatting
+// runs while the row is built, so its warning is in the log before WarnedAbout looks.
+void ExpectFault(const Case& fault, std::string_view warning) {
+    EXPECT_EQ(fault.got, fault.want) << fault.what;
+    EXPECT_TRUE(WarnedAbout(warning)) << fault.what << ": no warning with \"" << warning << '"';
+}
+
+// Starts each test of formatting with a quiet console and an empty captured log: lines left by
+// earlier tests could satisfy a check for a warning, or break a check that there is none.
+class Format : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        eng::log::SetQuiet(true);
+        eng::log::ClearCaptured();
+    }
+};
+
+TEST_F(Format, TableOfCases) {
     const float tenth = 0.1f, fifth = 0.2f;  // summed at run time, as the game does
     // Fixed-point forms round the stored value, with ties away from zero: 0.125f is exact, so f2
     // gives 0.13. A result that rounds to zero loses its minus sign. In the default form
@@ -92,37 +115,29 @@
         {"G with precision", util::ToString(3.14159, "G3"), "3.14"},
         {"not a number", util::ToString(std::numeric_limits<float>::quiet_NaN()), "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    ExpectCases(cases);
     // The formatting ran while the table was built, so one look at the log afterwards is enough.
     EXPECT_FALSE(WarnedAbout("format")) << "valid items must not warn";
 }
 
-TEST(Format, BadItemsStayAsWrittenWithAWarning) {
-    eng::log::SetQuiet(true);
-    // Lines left by earlier tests could satisfy a check below, so they are dropped first.
-    eng::log::ClearCaptured();
+TEST_F(Format, BadItemsStayAsWrittenWithAWarning) {
     // Arguments count from 0: with two given, index 2 does not exist. That item stays as written
     // while {0} is still replaced.
-    EXPECT_EQ(util::Format("{0}与{2}", 1, 2), "1与{2}");
-    EXPECT_TRUE(WarnedAbout("names argument 2"));
-    EXPECT_EQ(util::Format("{x}{0}", 7), "{x}7");
-    EXPECT_TRUE(WarnedAbout("not a format item"));
-    EXPECT_EQ(util::Format("{0", 7), "{0");
-    EXPECT_TRUE(WarnedAbout("unclosed"));
+    ExpectFault({"index without an argument", util::Format("{0}与{2}", 1, 2), "1与{2}"},
+                "names argument 2");
+    ExpectFault({"letter instead of an index", util::Format("{x}{0}", 7), "{x}7"},
+                "not a format item");
+    ExpectFault({"missing closing brace", util::Format("{0", 7), "{0"}, "unclosed");
     // The item is valid and only its number format is unknown, so the argument is printed in its
     // default form. The same happens with D2 on 1.5f, which is not an integer.
-    EXPECT_EQ(util::Format("{0:Q}", 7), "7");
-    EXPECT_TRUE(WarnedAbout("not a number format"));
-    EXPECT_EQ(util::Format("{0:D2}", 1.5f), "1.5");
-    EXPECT_TRUE(WarnedAbout("not a number format"));
+    ExpectFault({"unknown number format", util::Format("{0:Q}", 7), "7"}, "not a number format");
+    ExpectFault({"D2 of a float", util::Format("{0:D2}", 1.5f), "1.5"}, "not a number format");
     EXPECT_EQ(util::Format("no items"), "no items");
 }
 
-TEST(Format, ATextFullOfBrokenItemsLogsAFewShortLines) {
+TEST_F(Format, ATextFullOfBrokenItemsLogsAFewShortLines) {
     // Each warning used to quote the whole text: 20,000 broken items in a 60 KB text wrote
     // 20,000 lines of 60 KB (over a gigabyte of log for one call).
-    eng::log::SetQuiet(true);
-    eng::log::ClearCaptured();
     std::string text;
     for (int i = 0; i < 20000; ++i) text += i % 2 ? "{x}" : "{9}";
     text += "{0:Q}红包";
@@ -138,10 +153,8 @@
     EXPECT_NE(log.back().text.find("19998 more faults"), std::string::npos) << log.back().text;
 
     // Each call counts its own faults: the next one warns again, and so does ToString.
-    EXPECT_EQ(util::Format("{x}", 1), "{x}");
-    EXPECT_TRUE(WarnedAbout("not a format item"));
-    EXPECT_EQ(util::ToString(5, "Q"), "5");
-    EXPECT_TRUE(WarnedAbout("not a number format"));
+    ExpectFault({"next Format call", util::Format("{x}", 1), "{x}"}, "not a format item");
+    ExpectFault({"ToString call", util::ToString(5, "Q"), "5"}, "not a number format");
 }
 
 TEST(Money, CoinsShowAsYuanByTwoDivisions) {
@@ -159,19 +172,26 @@
         {"yuan amount", util::YuanText(0.3f), "0.30"},
         {"yuan amount with cents", util::YuanText(1.5f), "1.50"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    ExpectCases(cases);
 }
 
 TEST(Money, YuanToCoinsTruncatesInFloat) {
-    EXPECT_EQ(util::YuanToCoins(0.3f), 3000);
-    EXPECT_EQ(util::YuanToCoins(1.5f), 15000);
-    EXPECT_EQ(util::YuanToCoins(0.00019f), 1);  // 1.9 coins
-    // The amount times 10,000 is cut toward zero, so -1.9 coins become -1, not -2.
-    EXPECT_EQ(util::YuanToCoins(-0.00019f), -1);
-    EXPECT_EQ(util::YuanToCoins(200.f), 2000000);
-    // 1e9 yuan would be 1e13 coins, far above the int32_t maximum of 2,147,483,647, so the result
-    // stops there. Casting an out-of-range float to an integer is undefined.
-    EXPECT_EQ(util::YuanToCoins(1e9f), std::numeric_limits<int32_t>::max());
+    const struct {
+        const char* what;
+        float yuan;
+        int32_t coins;
+    } cases[] = {
+        {"less than one yuan", 0.3f, 3000},
+        {"one and a half yuan", 1.5f, 15000},
+        {"part of a coin is dropped", 0.00019f, 1},  // 1.9 coins
+        // The amount times 10,000 is cut toward zero, so -1.9 coins become -1, not -2.
+        {"negative truncates toward zero", -0.00019f, -1},
+        {"whole yuan", 200.f, 2000000},
+        // 1e9 yuan would be 1e13 coins, far above the int32_t maximum of 2,147,483,647, so the
+        // result stops there. Casting an out-of-range float to an integer is undefined.
+        {"too large stops at the maximum", 1e9f, std::numeric_limits<int32_t>::max()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(util::YuanToCoins(c.yuan), c.coins) << c.what;
 }
 
 }  // namespace
